The tests for cloud files and screenshots take their local files from the save area alone. A local file that a script names may also be one shipped in the game's folder, with the save area's copy taking precedence, and no check here would notice if that order were reversed or the second place forgotten. Please cover the lookup itself, the cloud write from a local file and the screenshot send, for a file in the game's folder, in both places and in neither. A failed cloud write should also be shown to leave no cloud file behind.

The functions under test accept local file names from scripts, and a local file has two possible homes. The header states the rule for Steam_ResolveLocalFile: the save-area path when the file exists there, else the path in the game's folder when it exists there, else false with an empty out buffer. SteamCloud_FileWriteFile is documented the same way, as the save area's file, else the game's.

The present checks touch only the outer edges of that rule. The local file test ends with nope.bin, which is in neither place, and expects the line "Failed to find local file nope.bin". The screenshot test does the same with none.png and expects -1. The successful sends there use shot.png, which I know is put in the save area. So a lookup that had lost its second step would still satisfy these checks, and so would one that asked the game's folder first.

Both mistakes matter to a game. If the second place were lost, a picture shipped with the game could not be sent as a screenshot. If the order were reversed, a player's saved copy would be ignored in favour of the shipped file, and the wrong bytes would go to the cloud with a return value of 1.0. The second mistake is the worse one, because nothing is logged and only the content reveals it.

I therefore want checks on three levels: the path that the lookup returns, the bytes that reach the cloud, and the bytes that reach the screenshot store. Checking the path alone would not prove that either caller uses the lookup. Checking the bytes alone would make a failure harder to place, since a wrong result could come from the lookup or from the copy.

A test needs a way to put a file into the game's folder. LoadSave_WriteFile cannot do it, because it always lands in the save area. The new WriteGameFile helper takes the folder from LoadSave_GetBundleFolder, creates any missing parents and writes with std::ofstream, which is why the file needs the fstream header. It then asserts that LoadSave_BundleFileExists finds the file, so a faulty set-up is reported as such and not as a fault of the lookup.

I considered calling LoadSave_SetGame in the new tests to choose a folder of my own. That would change the game's identity under a service that has already started, and it would repeat what the fixture probably does already. Asking for the current folder is simpler and works wherever the fixture points it. It also means that a test should clean up after itself, so the new tests delete the shipped file through GamePath. The deletion serves a second purpose, because it leads straight to the case where the file is in neither place.

The Resolved helper wraps Steam_ResolveLocalFile and returns a string. Its buffer starts out holding "stale", not zeros. If the function returned false without touching the buffer, a zeroed buffer would look like the promised empty path. With "stale" in it, the comparison between the return value and the first character fails, and so does any comparison with "". SavePath and GamePath get their expected values from the LoadSave resolvers, so the tests do not spell out folder layouts.

The new local file test follows one name through its states. For both.txt, the game's folder first holds "shipped", so Resolved gives GamePath("both.txt"), the cloud write gives 1.0 and Read("copy.txt") gives "shipped". Then LoadSave_WriteFile adds a copy with the 5 bytes "saved". Now Resolved gives SavePath("both.txt"), and after another cloud write Read gives "saved". A lookup in the reversed order would give the game's path and "shipped" at this point. Under the present lines neither value is ever compared.

Deleting the save copy brings the shipped file back, so the path is GamePath again. In between I check that the cloud file still reads "saved", because the cloud holds a copy and not a reference to the local file. After the shipped file is removed as well, Resolved gives "", the write gives 0.0 and the trace names the file. I also check that this trace line is absent before the removal, so an earlier, wrong miss cannot satisfy the final check.

The loop runs the same states for levels/both.txt. A name with a folder in it is ordinary for shipped files, and it has to be joined correctly to both roots. The two expected trace lines differ from each other, since one ends in "file both.txt" and the other in "file levels/both.txt", so the second round cannot be confused by the first.

For screenshots I use gallery/title.png in a test of its own. The existing test is about requests and handles, and adding the lookup states to it would blur both subjects. The new test starts with -1 for the missing file, sends the shipped one and then the saved one, and expects the second handle to be the first plus one. It then reads both stored files. If the first handle is 1, then 1.png holds "shipped" and 2.png holds "saved", and the first file must still be intact after the second send.

Reading a stored screenshot takes a cast and a name built from the handle, which the present test writes out in place. With three more reads of that kind I move the expression and its comment into a SentScreenshot helper. The existing check keeps its meaning: for the handle in first it still expects "png!" from the same path. The none.png checks stay as they are.

Two smaller gaps belong to the same subject. Today a failed SteamCloud_FileWriteFile is tried with cloud.bin as its target, so the return value says nothing about whether a miss could create a file. I add a call with the unused name absent.bin, expect 0.0 and then expect SteamCloud_FileExists to give 0.0. In the first test, save.txt is already shown to be missing from the save area, and I add that the lookup gives "" for it, because a file in the cloud must not pass for a local one.

I leave out a too-small buffer and a folder in place of a file. The header does not say outright what Steam_ResolveLocalFile does with them, so a check would rest on a guess. What the tests do pin down is the documented order, the documented empty answer and the bytes that each caller passes on. The comments at the top and above the fixture class also need a sentence about the two places, so that the next reader knows which helper fills which one.

@@ -2,8 +2,10 @@
 // service: files live in the store (never the save area) under a quota,
 // lengths are cut to the text, bad names are refused, shares and
 // publications log their results at later steps, and a screenshot request
-// is reported once.
-
+// is reported once. A local file that a script names is looked for in the
+// save area first and in the game's folder second.
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 // that make the service fail in a chosen way. A share, a publication or a screenshot request shows
 // its outcome only once Step has run, so the tests call, check that nothing is reported yet, then
 // step and check again. The store outlives a restart, so a test that restarts must clear what it
-// left there.
+// left there. Local files have two homes: LoadSave_WriteFile fills the save area and WriteGameFile
+// the game's folder. A test that uses the second removes its files again, as the folder is not
+// the store's.
 class SteamCloudTest : public SteamServiceTest {
 protected:
     // The cloud file's text as SteamCloud_FileRead gives it ("<null>" for none).
@@ -30,6 +34,44 @@
         const std::string read = text != nullptr ? text : "<null>";
         MemoryManager_Free(text);
         return read;
+    }
+
+    // Puts a file into the game's folder, like one shipped with the game. LoadSave_WriteFile cannot
+    // do this, because it always writes to the save area.
+    static void WriteGameFile(const std::string& name, const std::string& text) {
+        const fs::path path = fs::path(LoadSave_GetBundleFolder()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(LoadSave_BundleFileExists(name.c_str())) << path.string();
+    }
+
+    // The path that a local file of this name is read from ("" for none).
+    static std::string Resolved(const char* name) {
+        // Not empty beforehand, so a failure that leaves the buffer alone is noticed.
+        char path[kSteamLocalPathBytes] = "stale";
+        const bool found = Steam_ResolveLocalFile(name, path, sizeof path);
+        EXPECT_EQ(found, path[0] != '\0') << name;
+        return path;
+    }
+
+    // Where the name lies in the save area, whether or not there is a file.
+    static std::string SavePath(const char* name) {
+        char path[kLoadSavePathCapacity] = "";
+        EXPECT_TRUE(LoadSave_ResolveSavePath(path, sizeof path, name)) << name;
+        return path;
+    }
+
+    // The same in the game's folder.
+    static std::string GamePath(const char* name) {
+        char path[kLoadSavePathCapacity] = "";
+        EXPECT_TRUE(LoadSave_ResolveBundlePath(path, sizeof path, name)) << name;
+        return path;
+    }
+
+    // The store's copy of a sent .png screenshot. It is named by its handle, so handle 1 is 1.png.
+    // The cast is needed because std::to_string of a double adds decimals.
+    std::string SentScreenshot(double handle) {
+        return ReadText(Store() / "screenshots" / (std::to_string(static_cast<int>(handle)) + ".png"));
     }
 };
 
@@ -49,6 +91,7 @@
     EXPECT_EQ(Read("save.txt"), "hello");
     EXPECT_EQ(ReadText(Store() / "cloud" / "save.txt"), "hello");
     EXPECT_FALSE(fs::exists(folder_ / "data" / "steam_game" / "save.txt")) << "nothing in the save area";
+    EXPECT_EQ(Resolved("save.txt"), "") << "a cloud file is no local file";
 
     // A second write replaces the file, so its size goes from 5 to 3 and not to 8.
     EXPECT_EQ(SteamCloud_FileWrite("save.txt", "abc", 100), 1.0);
@@ -93,6 +136,36 @@
     EXPECT_EQ(SteamCloud_FileSize("cloud.bin"), 5.0) << "bytes after a 0 byte are kept";
     EXPECT_EQ(SteamCloud_FileWriteFile("cloud.bin", "nope.bin"), 0.0);
     EXPECT_TRUE(trace_.Has("Failed to find local file nope.bin"));
+    EXPECT_EQ(SteamCloud_FileWriteFile("absent.bin", "nope.bin"), 0.0);
+    EXPECT_EQ(SteamCloud_FileExists("absent.bin"), 0.0) << "a failed write makes no cloud file";
+}
+
+TEST_F(SteamCloudTest, ALocalFileIsTakenFromTheSaveAreaFirstThenFromTheGamesFolder) {
+    ASSERT_TRUE(Start());
+    for (const char* name : {"both.txt", "levels/both.txt"}) {
+        const std::string missing = std::string("Failed to find local file ") + name;
+        WriteGameFile(name, "shipped");
+        EXPECT_EQ(Resolved(name), GamePath(name));
+        EXPECT_EQ(SteamCloud_FileWriteFile("copy.txt", name), 1.0) << name;
+        EXPECT_EQ(Read("copy.txt"), "shipped") << name;
+
+        // The player's copy hides the shipped file for as long as it exists.
+        ASSERT_TRUE(LoadSave_WriteFile(name, "saved", 5));
+        EXPECT_EQ(Resolved(name), SavePath(name));
+        EXPECT_EQ(SteamCloud_FileWriteFile("copy.txt", name), 1.0) << name;
+        EXPECT_EQ(Read("copy.txt"), "saved") << name;
+
+        ASSERT_TRUE(LoadSave_DeleteFile(name));
+        EXPECT_EQ(Read("copy.txt"), "saved") << "the cloud has its own copy";
+        EXPECT_EQ(Resolved(name), GamePath(name));
+
+        // With the shipped file gone too, the name is in neither place.
+        EXPECT_FALSE(trace_.Has(missing.c_str())) << trace_.text;
+        EXPECT_TRUE(fs::remove(GamePath(name)));
+        EXPECT_EQ(Resolved(name), "");
+        EXPECT_EQ(SteamCloud_FileWriteFile("copy.txt", name), 0.0) << name;
+        EXPECT_TRUE(trace_.Has(missing.c_str())) << trace_.text;
+    }
 }
 
 TEST_F(SteamCloudTest, ASharesResultIsLoggedAtALaterStep) {
@@ -169,11 +242,31 @@
     const double second = SteamScreenshots_Send("shot.png", 640.7, 480);
     EXPECT_GT(first, 0.0);
     EXPECT_EQ(second, first + 1) << "a new handle each";
-    // The stored file is named by its handle, so handle 1 would be 1.png. The cast is needed
-    // because std::to_string of a double adds decimals.
-    EXPECT_EQ(ReadText(Store() / "screenshots" / (std::to_string(static_cast<int>(first)) + ".png")), "png!");
+    EXPECT_EQ(SentScreenshot(first), "png!");
     EXPECT_EQ(SteamScreenshots_Send("none.png", 1, 1), -1.0);
     EXPECT_TRUE(trace_.Has("steam_send_screenshot: failed to find file none.png"));
 }
 
+TEST_F(SteamCloudTest, AScreenshotIsTakenFromTheSaveAreaFirstThenFromTheGamesFolder) {
+    ASSERT_TRUE(Start());
+    const char* const name = "gallery/title.png";
+    EXPECT_EQ(SteamScreenshots_Send(name, 320, 240), -1.0) << "in neither place yet";
+
+    WriteGameFile(name, "shipped");
+    const double shipped = SteamScreenshots_Send(name, 320, 240);
+    EXPECT_GT(shipped, 0.0);
+    EXPECT_EQ(SentScreenshot(shipped), "shipped");
+
+    ASSERT_TRUE(LoadSave_WriteFile(name, "saved", 5));
+    const double saved = SteamScreenshots_Send(name, 320, 240);
+    EXPECT_EQ(saved, shipped + 1);
+    EXPECT_EQ(SentScreenshot(saved), "saved");
+    EXPECT_EQ(SentScreenshot(shipped), "shipped") << "the earlier one is kept";
+
+    ASSERT_TRUE(LoadSave_DeleteFile(name));
+    EXPECT_TRUE(fs::remove(GamePath(name)));
+    EXPECT_EQ(SteamScreenshots_Send(name, 320, 240), -1.0);
+    EXPECT_TRUE(trace_.Has("steam_send_screenshot: failed to find file gallery/title.png"));
+}
+
 }  // namespace
